The script tests cannot have several page calls waiting at once under their control. The stand-in program has no way to keep a call until the test answers it, and the stand-in component's count always starts at 0 and always succeeds, so two counts look alike. A shell that mixed up answers or channel messages between overlapping calls could pass. Let a test hold calls and answer them in an order it chooses, and let a count start elsewhere or end in failure. Cover overlapping calls, a dropped answer, and counts running side by side.

A real page does not wait for one call to settle before it makes the next, so the shell regularly has several answers outstanding. What matters then is that each promise gets its own answer, and that a channel hears its own messages. The stand-ins in these tests give me no good way to check either, and that is the gap I want to close.

The cause on the program's side is in `Program::handler`. Its gate branch posts the answer to `shell.executor()` straight away, and the name `silent` falls through to `return true` with the `Call` destroyed unanswered. Any other unknown name returns false. None of these outcomes lets a test say "keep this call, I will answer it later", so the order in which overlapping calls are answered is left to the runtime's workers.

On the component's side, `plugin:test|count` takes a channel and `n`, sends the indexes from 0 up to but not including `n`, then resolves with `"done"`. If two counts run together, both send an index 0, then an index 1, and so on. A message delivered to the wrong channel would look like one of that channel's own, and a failing count cannot be asked for at all.

For the program I add a command named `hold` that moves the whole `shell::Call` into a vector, `held`, and returns true. I keep the whole call and not just its `respond`, because then the test can also check that the arguments which arrived belong to the call it is about to answer. The test itself plays the part of a program that finishes its work in an unexpected order.

An alternative is a command that answers after a delay given in its arguments. That would make the order depend on timers, and on a loaded machine two delays can finish the wrong way round. Holding the calls makes the order a matter of the test's own statements, with no sleeping and nothing to tune.

The vector needs no lock. `CommandHandler` is documented as running on the event-loop thread, and the body given to `run_shell` runs inside that loop too, so the handler and the test touch `held` from one thread. The comment on `Program` currently says that it answers from a runtime worker, which is not true of a held call, so the comment has to say so.

For the count I add two optional arguments, `from` and `fails`, read with `value` and defaulting to 0 and false. A call with just `onEvent` and `n` therefore behaves as it does now: with `n` of 3 it sends 0, 1, 2 and resolves with `"done"`. With `from` of 1000 and the same `n` it sends 1000, 1001, 1002, where the present code would ignore `from` and send 0, 1, 2 again. With `fails` true the answer is a rejection with `"failed"`, sent after the messages, where today it would be a resolution.

The first new test starts four `hold` calls from the page, each with its own `index`, and waits with `pump_until_patient` until all four are held. That helper gives up after the tests' patience is used up, so a call that never arrives fails the test instead of hanging it. Then the test checks that the held arguments match the order in which the page made the calls.

While those four wait, an ordinary `echo` call has to come back with its arguments. This is the simplest sign that waiting calls do not block the interface for later ones, and it costs one line. It also explains why the program's count of calls ends at 5 and not 4.

The answers then go out as 2, 0, 3, 1. Call 2 resolves with an object, call 0 is rejected with `gate_error`, call 3 has its `respond` set to null, and call 1 resolves with a text. Mixing resolutions, rejections and a dropped answer means that a mix-up between any two of them shows up as a wrong entry, because no two entries are alike.

The dropped answer deserves a word. `respond` is a `std::function`, and a `silent` call is rejected because the last copy of its `respond` goes away unused; since other commands answer after the handler has returned, the shell probably has no other way to notice. Clearing the held copy later should therefore reject call 3 with "command hold ended without an answer", the same wording with this command's name in it.

To avoid a race in the checks, the page pushes an entry onto `window.settled` from each promise's own handlers, and after each answer the test awaits that one promise before it reads the list. The list must then equal the entries expected so far. After the first answer that is the single entry for call 2, so a call that settles too early fails the comparison as well as a call that gets the wrong value. Comparing the whole list each time says more than looking up one entry would.

The second new test runs four counts through `Promise.all`: 300 messages from 0, 200 from 1000 ending in failure, none from 2000, and one from 3000. Each records how many messages it had seen when its call settled and whether every value was `from` plus its position. The ranges do not overlap, so one stray message breaks that check or the number. For the second count I expect `[false,"failed",200,true]`, which also pins that a rejection comes after the messages sent before it. The empty count guards the case where an answer has no messages to follow.

The change stays within the stand-ins and the new tests. `<vector>` becomes an include because `held` needs it. `plugin:test|count` is already among the commands the test manifest grants, so the new arguments need no new permission, and a program command such as `hold` goes through the invoke handler, as `echo` does.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -22,9 +23,12 @@
 
 const json gate_error = {{"kind", "unauthorized"}, {"message", "Wrong user name or password."}};
 
-// Stands in for the dispatcher: answers from a runtime worker, as the program's commands do.
+// Stands in for the dispatcher: answers from a runtime worker, as the program's commands do, but
+// for "hold", whose calls are kept for the test to answer when and as it likes.
 struct Program {
   std::atomic<int> calls{0};
+  // The calls of "hold" in the order they came; touched on the event-loop thread alone.
+  std::vector<shell::Call> held;
 
   CommandHandler handler() {
     return [this](shell::Shell& shell, shell::Call call) {
@@ -36,6 +40,8 @@
                    [call] { call.respond(false, R"("Sign in before starting the relay.")"); });
       } else if (call.name == "gate") {
         asio::post(shell.executor(), [call] { call.respond(false, gate_error.dump()); });
+      } else if (call.name == "hold") {
+        held.push_back(std::move(call));
       } else if (call.name != "silent") {
         return false;
       }
@@ -44,7 +50,8 @@
   }
 };
 
-// A component whose "count" sends 0…n-1 to a channel from a thread of its own, then answers.
+// A component whose "count" sends n numbers to a channel from a thread of its own, counting up
+// from "from" (0 when absent), then answers: with a refusal when "fails" is true.
 struct Component {
   std::atomic<int> secret_calls{0};
 
@@ -54,9 +61,11 @@
          [](shell::ComponentCall call) {
            const auto channel = call.args.at("onEvent").at(shell::channel_key).get<std::uint64_t>();
            const int n = call.args.at("n").get<int>();
-           std::thread([send = call.open_channel(channel), respond = call.respond, n] {
-             for (int i = 0; i < n; ++i) send(json{{"index", i}}.dump());
-             respond(true, R"("done")");
+           const int from = call.args.value("from", 0);
+           const bool fails = call.args.value("fails", false);
+           std::thread([send = call.open_channel(channel), respond = call.respond, n, from, fails] {
+             for (int i = 0; i < n; ++i) send(json{{"index", from + i}}.dump());
+             respond(!fails, fails ? R"("failed")" : R"("done")");
            }).detach();
          }},
         {"plugin:test|secret",
@@ -122,6 +131,51 @@
               EXPECT_EQ(page_js(shell, "return await window.tarnwick.invoke('echo');"), "{}");
             });
   EXPECT_EQ(program.calls, 8);
+}
+
+// The page may have several calls waiting at once, and their answers may come in any order: each
+// call settles when its own answer comes, with that answer, while the others go on waiting. One
+// whose answer is dropped settles as well.
+TEST(Script, CallsWaitingTogetherSettleEachAsItsOwnAnswerComes) {
+  Program program;
+  run_shell(Builder::default_builder().invoke_handler(program.handler()), test_manifest(),
+            [&program](GtkShell& shell) {
+              constexpr std::size_t waiting = 4;
+              page_js(shell,
+                      fmt::format("window.settled = [];"
+                                  "window.waiting = [];"
+                                  "for (let i = 0; i < {}; i++) {{"
+                                  "  window.waiting.push(window.tarnwick.invoke('hold', {{ index: i }}).then("
+                                  "    (value) => window.settled.push([i, true, value]),"
+                                  "    (error) => window.settled.push([i, false, error])));"
+                                  "}}"
+                                  "return true;",
+                                  waiting));
+              ASSERT_TRUE(pump_until_patient([&] { return program.held.size() == waiting; }));
+              for (std::size_t i = 0; i < waiting; ++i) {
+                const json args = {{"index", i}};
+                EXPECT_EQ(json::parse(program.held[i].args), args);
+              }
+              // The calls that wait hold up no other.
+              EXPECT_EQ(invoke(shell, "echo", {{"after", true}}), resolved({{"after", true}}));
+
+              json settled = json::array();
+              const auto expect_settled = [&](json entry) {
+                const std::string script = fmt::format("await window.waiting[{}]; return window.settled;",
+                                                       entry.at(0).get<int>());
+                settled.push_back(std::move(entry));
+                EXPECT_EQ(json::parse(page_js(shell, script)), settled);
+              };
+              program.held[2].respond(true, R"({"list":[2]})");
+              expect_settled({2, true, {{"list", {2}}}});
+              program.held[0].respond(false, gate_error.dump());
+              expect_settled({0, false, gate_error});
+              program.held[3].respond = nullptr;
+              expect_settled({3, false, "command hold ended without an answer"});
+              program.held[1].respond(true, R"("last")");
+              expect_settled({1, true, "last"});
+            });
+  EXPECT_EQ(program.calls, 5);
 }
 
 TEST(Script, TheInterfaceIsFrozenAndReadOnly) {
@@ -181,6 +235,28 @@
                 " { onEvent: channel, n: 500 });"
                 "return [answer, seen.length, seen.every((v, i) => v === i)];");
     EXPECT_EQ(result, R"(["done",500,true])");
+  });
+}
+
+// Counts that run at the same time send from a thread each: a channel hears its own count, in
+// order and whole before that count's answer, be it a refusal.
+TEST(Script, CountsRunningTogetherKeepToTheirOwnChannels) {
+  Component component;
+  run_shell(Builder::default_builder().component(component.commands()), test_manifest(), [](GtkShell& shell) {
+    const std::string result =
+        page_js(shell,
+                "const count = (from, n, fails) => {"
+                "  const seen = [];"
+                "  const onEvent = new window.tarnwick.Channel((m) => seen.push(m.index));"
+                "  const settled = (ok, answer) =>"
+                "    [ok, answer, seen.length, seen.every((v, i) => v === from + i)];"
+                "  return window.tarnwick.invoke('plugin:test|count', { onEvent, from, n, fails })"
+                "    .then((value) => settled(true, value), (error) => settled(false, error));"
+                "};"
+                "return await Promise.all([count(0, 300, false), count(1000, 200, true),"
+                " count(2000, 0, false), count(3000, 1, false)]);");
+    EXPECT_EQ(result,
+              R"([[true,"done",300,true],[false,"failed",200,true],[true,"done",0,true],[true,"done",1,true]])");
   });
 }
 
